In the "Select Block" panel, the arrow keys move the focus one button at a time, but Home and End do not move it at all. Home should focus the first button and End the last, from any button, so that keyboard users can jump to either end of the row.

While a button has the focus, the panel handles digits, Return, Enter, Space, the four arrows and Esc. Home and End match none of these conditions, so they drop through to the final `else`, which probably passes the key on unhandled. The arrows go round the row, so the far end is one press away from button 0. From button 2, however, either end takes two presses, and the user has to know where the focus is. Home and End are the usual keys for this in a row of controls, and the main window already puts the focus into the panel through `takeKeys`.

I put both keys in the branch that handles the arrows, because all six keys do the same thing: they choose a button and give it the focus. The present `step` is relative to `index`, which does not suit a fixed destination. Computing the destination itself fits both cases and keeps a single `setFocus` call with `Qt::TabFocusReason`. A separate branch for Home and End would also work, but it would repeat that call. The last button is `kButtonCount - 1`, so it follows the constant if the row grows.

With button 2 focused, Home moves nothing under the present lines, and neither does End. Under the new lines Home gives target 0 and End gives target 4. The arrows keep their results: Left on button 0 still gives (0 + 4) % 5 = 4, and Right on button 4 still gives 0. Home on button 0 and End on button 4 leave the focus where it is, but the panel still counts the key as handled, so it should not reach the button or its parents.

A test should send Home and End from a middle button and from both ends, and check which button has the focus and that neither `kindChosen` nor `cancelled` is emitted. It should also pin the two arrow wraps, since their arithmetic moves. The comment at the top lists the keys, so it has to name the new ones.

@@ -2,7 +2,8 @@
  * Lays out one picture button per block kind in a row and turns a click on button i into
  * kindChosen(i). The panel filters its own buttons' key presses: once takeKeys has focused the
  * first button, digits pick a kind directly, Return, Enter or Space pick the focused one, the
- * arrows move the focus round the row, and Esc emits cancelled.
+ * arrows move the focus round the row, Home and End move it to the first and the last button, and
+ * Esc emits cancelled.
  */
 #include "window/kind_panel.h"
 
@@ -66,11 +67,19 @@
         emit kindChosen(key - Qt::Key_1);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         emit kindChosen(index);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
+    } else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down
+               || key == Qt::Key_Home || key == Qt::Key_End) {
         // Going back adds kButtonCount - 1, which is -1 modulo 5 and keeps the sum non-negative:
         // Left on button 0 gives (0 + 4) % 5 = 4, and Right on button 4 gives 0.
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? kButtonCount - 1 : 1;
-        buttons_[size_t((index + step) % kButtonCount)]->setFocus(Qt::TabFocusReason);
+        // Home and End do not depend on index: they give 0 and 4 from any button.
+        int target = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Up)
+            target = (index + kButtonCount - 1) % kButtonCount;
+        else if (key == Qt::Key_Right || key == Qt::Key_Down)
+            target = (index + 1) % kButtonCount;
+        else if (key == Qt::Key_End)
+            target = kButtonCount - 1;
+        buttons_[size_t(target)]->setFocus(Qt::TabFocusReason);
     } else if (key == Qt::Key_Escape) {
         emit cancelled();
     } else {
